When a call starts the debug log afresh instead of appending to it, RunScenario cuts off the beginning of the new text, or all of it. A LogMustNot text can then go unnoticed, and LogMust can miss a logged line. Log expectations should be compared with the whole rewritten file.

RunScenario keeps the log as LogBefore ahead of a call and afterwards takes the call's part by length alone: substr starts at the smaller of the old and the new size. That is right only while the module appends. If a call truncates the file and writes it again, the old length says nothing about the new content. The std::min prevents the exception from substr, but it does so by producing an empty string, and every LogMustNot expectation passes against an empty string. A regression that truncates the log would therefore also hide the messages that these expectations are meant to catch.

Suppose LogBefore is "alpha\nbeta\n", 11 bytes, and the call leaves "error\n", 6 bytes. Today substr starts at 6 and Log is empty, so a LogMustNot of "error" passes. With the new rule Log is "error\n" and the expectation fails as it should. A longer rewrite is wrong too: from "alpha\n" to "error\nok\n" the present code yields only "ok\n", whereas the new code yields both lines. A plain append from "alpha\n" to "alpha\nbeta\n" gives "beta\n" either way.

Comparing sizes would catch only the file that shrank, so I test whether the new log still starts with the old text. If it does, the remainder belongs to the call; if not, the whole file is used. I considered failing the row outright on a rewrite, but no field of Row or Call says that a log must be preserved, so I only correct the text that the expectations see. The comment at LogBefore speaks of the former length and has to change as well.

Some cases stay ambiguous. A rewrite that begins with exactly the old text looks like an append, and a file merely cut short is taken whole, older lines included. An empty or missing log still gives an empty string. A test should pin down the append, the shorter rewrite and the longer rewrite. Rows whose log only grows get the same text as before.

@@ -28,6 +28,15 @@
   std::string Out;
   for (char16_t C : S) Out += C < 0x80 ? static_cast<char>(C) : '?';
   return Out;
+}
+
+// The part of the debug log that belongs to a call, given the whole file before and after it. A
+// log that still starts with its former text was appended to, and the rest is the call's. Any
+// other log was rewritten during the call and is taken whole, whether it is now shorter or longer:
+// its former length says nothing about the new text.
+std::string LoggedSince(const std::string &Before, const std::string &After) {
+  if (!After.starts_with(Before)) return After;
+  return After.substr(Before.size());
 }
 
 // Register offsets of the OHCI block that the controller check follows.
@@ -290,7 +299,8 @@
     SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + Utf8Of(C.CommandLine));
     // Text, prompts and progress below therefore belong to this call alone.
     H.Mgr()->ClearRecord();
-    // The log file grows over the row, so its former length marks where this call's part begins.
+    // The log file normally grows over the row, so its former text shows where this call's part
+    // begins.
     const std::string LogBefore = H.LogFile();
     const uint64_t Start = H.Fw().Clock().Now();
     // Made anew in every round, after any Between step of the previous one, so what the operator
@@ -313,9 +323,9 @@
     // Measured here because Check adds time of its own.
     const uint64_t Elapsed = H.Fw().Clock().Now() - Start;
     const std::string Text = H.ManagerText();
-    // substr throws when its start lies past the end; the minimum gives an empty text if the log
-    // became shorter.
-    const std::string Log = H.LogFile().substr(std::min(LogBefore.size(), H.LogFile().size()));
+    // A log that the call started afresh counts whole, so that LogMustNot cannot pass merely
+    // because the file became shorter.
+    const std::string Log = LoggedSince(LogBefore, H.LogFile());
     for (const auto &S : C.Must) EXPECT_NE(Text.find(S), std::string::npos) << "missing: " << S << "\n" << Text;
     for (const auto &S : C.MustNot) EXPECT_EQ(Text.find(S), std::string::npos) << "present: " << S << "\n" << Text;
     for (const auto &N : C.Counts) EXPECT_EQ(Occurrences(Text, N.Text), N.Times) << N.Text << "\n" << Text;
